The save tests look for stray files by counting the direct children of the test folder. That count misses a temporary file left in a subfolder and any damage to a file that is not the target. The read-only folder test and the writer test look for no stray files, and the writer test accepts any 21 bytes.

Please make these tests, and the one whose target is a folder, check everything below the test folder. Also cover saving into a subfolder and saving beside other files. A save must touch only its target, so a regression there should fail a test and show the path.

The promise under test has two halves: a successful save replaces the target whole, and a failed save leaves everything as it was. The tests check the target well, but they check its surroundings through `entries()`, which returns the number of direct children of `folder`. Its own comment says that files inside a subfolder do not add to the result. So the number 1 means that one thing lies directly in the folder, and it says nothing about which thing, what it contains or what lies below it.

The test with a folder in the target's place shows the gap best. It creates `taken.swf` as a folder, puts a file `x` with the content `y` inside, and asks for a save to `taken.swf`. Afterwards it checks that the save reports false, that `taken.swf` is still a folder and that `entries()` is 1. The file `x` is written but never looked at again. If `saveToFile` deleted `x`, or left a temporary file next to `x`, all three checks would still pass.

The read-only test and the writer test have a different gap. The first reads `a.swf` back and finds `old`, but it does not look for anything else in the test folder. The second checks only that the file size is 21, so a file of 21 zero bytes would satisfy it. It does not look for a leftover file either.

What I need is a picture of the whole tree that can be compared in one check. I add a fixture helper, `snapshot()`, which walks `folder` recursively and returns a map from relative path to content. A file maps to its bytes. A folder gets a trailing slash in its key and an empty value, so an empty folder is recorded too, and a folder can never be confused with a file of the same name. Paths are made relative to `folder` because the temporary folder's name differs from run to run, and the expected keys have to be fixed text such as `sub/movie.swf`.

A simpler idea is to make `entries()` itself recursive. I decide against it, because the folder-target test expects 1 and would then get 2, one for `taken.swf` and one for `x`. A recursive number would also still miss a file whose bytes changed, and it would not say which path is the extra one. The count remains a cheap and readable check where a test has a single file in a flat folder, so I keep `entries()` and the checks built on it.

A map suits the comparison. It is ordered by key, so the order in which the directory iterator delivers entries does not matter, and GoogleTest can print both sides when they differ. A stray file then appears in the failure message with its path and content, whereas the count would only report 2 instead of 1. The files in these tests are a few bytes long, so reading all of them costs nothing worth saving.

Most tests can derive the expected tree instead of spelling it out. For a failing save, the test takes a snapshot just before the call and expects an equal one afterwards. For a successful save, it takes the snapshot, sets the one key that should change, and compares. That states the rule directly: only the target may differ. With the folder target, the snapshot before the call holds `taken.swf/` and `taken.swf/x` with the value `y`. Suppose a faulty save leaves a file `t` inside `taken.swf`. `entries()` still gives 1 and passes, while the new snapshot has a third key, `taken.swf/t`, and the comparison fails.

Two cases deserve tests of their own. The first saves to `b.swf` while `a.swf`, `c.swf` and `sub/b.swf` exist, and expects only `b.swf` to change, to `new`. The nested file shares the target's name, so a mix-up of folders would show. The second saves into `sub`, once when the target does not exist yet and once over the result of the first save. A temporary file probably lies beside its target, so for such a target it would end up in `sub`, where `entries()` cannot see it: the count would be 1 whether or not the file had been removed.

In the read-only test, the position of the snapshots matters. The first is taken after `a.swf` is written and before the mode becomes 0555. The second comes after the mode is back to 0755, so the order that the existing comment asks for is kept. No new file can normally be created in `locked` while it is read-only, so the extra comparison mainly guards against a file appearing elsewhere in the tree, for example in the parent folder. The existing check on the content of `a.swf` stays, because it names the most important fact directly.

For the writer, the natural reference is its own output buffer, which `output()` and `bytes()` make available. I copy those bytes into the expected tree before calling `saveToFile`, so that the comparison does not depend on what the call does to the buffer. The check on the size 21 also stays: it pins the header length independently, while the comparison pins that the file holds those bytes and that `empty.swf` is the only thing in the folder.

I believe that these expectations hold for the present program. The existing checks already require a false result and no leftover beside a folder target, and they require a replaced file to hold exactly the new bytes. What I add extends the same promise to places where nobody looks today. I have not checked the implementation of `saveToFile` for the subfolder case, but a save that writes next to its target and then renames the file would satisfy it.

Two small things follow. The helper needs `<map>`, which the file does not include yet. The comment at the top says that the tests count the folder's entries and that this count is what reveals a leftover file, which would no longer be the full story. I reword it to say when a count is used and when the whole tree is compared, so that the author of the next test can choose the right check.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a buffer either replaces the target file whole or reports false and leaves
  * the earlier file as it was. Each test works in a fresh folder made by the fixture, writes
- * through SwfBuffer or SwfWriter, then reads the file back and counts the folder's entries. The
- * count is what reveals a leftover temporary file. The failures are provoked with real system
+ * through SwfBuffer or SwfWriter, then reads the file back and looks for stray files. Most tests
+ * count the folder's entries, which reveals a leftover temporary file directly inside the folder.
+ * Where that is not enough, a test compares a snapshot of the whole tree, so that a change in a
+ * subfolder or in another file shows up with its path. The failures are provoked with real system
  * conditions: a missing folder, a folder in the target's place, a file size limit and removed
  * write permission.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,21 @@
         // Counts direct children only, so files inside a subfolder do not add to the result.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Everything below the folder, by its path relative to the folder. A file maps to its bytes; a
+    // folder has a slash at the end of its key and an empty value.
+    using Tree = std::map<std::string, std::string>;
+    Tree snapshot() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = std::string();
+            else
+                tree[name] = contents(entry.path());
+        }
+        return tree;
+    }
     static SwfBuffer bufferOf(const std::string& text)
     {
         SwfBuffer b;
@@ -82,6 +100,39 @@
     ASSERT_TRUE(bufferOf("new").saveToFile(target.string()));
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SwfSaveToFile, LeavesEveryOtherFileAsItWas)
+{
+    const fs::path target = folder / "b.swf";
+    writeFile(folder / "a.swf", "first");
+    writeFile(target, "second");
+    writeFile(folder / "c.swf", "third");
+    // A file of the same name one level down must not be mistaken for the target.
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "sub" / "b.swf", "nested");
+
+    Tree expected = snapshot();
+    expected["b.swf"] = "new";
+    ASSERT_TRUE(bufferOf("new").saveToFile(target.string()));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// entries() does not look into subfolders, so only the snapshot can show a temporary file left
+// beside a target that lies in one.
+TEST_F(SwfSaveToFile, SavesIntoASubfolderAndLeavesNoTemporaryFileThere)
+{
+    const fs::path target = folder / "sub" / "movie.swf";
+    fs::create_directory(folder / "sub");
+    Tree expected = snapshot();
+
+    expected["sub/movie.swf"] = "the first movie";
+    ASSERT_TRUE(bufferOf("the first movie").saveToFile(target.string()));
+    EXPECT_EQ(snapshot(), expected);
+
+    expected["sub/movie.swf"] = "next";
+    ASSERT_TRUE(bufferOf("next").saveToFile(target.string()));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(SwfSaveToFile, MissingFolderGivesFalse)
@@ -105,9 +156,11 @@
     fs::create_directory(folder / "taken.swf");
     fs::path inside = folder / "taken.swf" / "x";
     writeFile(inside, "y");
+    const Tree before = snapshot();
     EXPECT_FALSE(bufferOf("data").saveToFile((folder / "taken.swf").string()));
     EXPECT_TRUE(fs::is_directory(folder / "taken.swf"));
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
+    EXPECT_EQ(snapshot(), before);  // nor inside it, where x is still whole
 }
 
 // A write that runs out of room (here: the file size limit of the process)
@@ -149,12 +202,15 @@
     const fs::path locked = folder / "locked";
     fs::create_directory(locked);
     writeFile(locked / "a.swf", "old");
+    const Tree before = snapshot();
     ::chmod(locked.c_str(), 0555);
     // The permissions are put back right after this call, since TearDown could not delete the file
     // from a read-only folder.
     EXPECT_FALSE(bufferOf("new").saveToFile((locked / "a.swf").string()));
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(contents(locked / "a.swf"), "old");
+    // Nothing may have been put elsewhere in the tree instead.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SwfSaveToFile, WriterSavesItsOutput)
@@ -163,9 +219,16 @@
     SwfMovie movie;
     writer.writeMovie(movie);
     const fs::path target = folder / "empty.swf";
+    // The bytes are copied before the save, so the comparison does not depend on what the call
+    // does to the writer's buffer.
+    const auto& image = writer.output().bytes();
+    Tree expected;
+    expected["empty.swf"].assign(image.begin(), image.end());
     ASSERT_TRUE(writer.saveToFile(target.string()));
     // A movie without tags is just its 21-byte header.
     EXPECT_EQ(fs::file_size(target), 21u);
+    // The size alone would accept any 21 bytes.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
